The tests use the missing-display hint only as the expected text for what the program and the start script print. If the hint itself is wrong, both sides are wrong together and the comparison still passes. Please test the hint directly: it should be empty when the window can open, and otherwise be one line that names what failed and ends with the right command for an installed program or one kept elsewhere, with an English version too. Also cover platform lists where a later entry opens, or where X fails before a missing plugin. Existing checks must stay as strict.

The weak point is how the expected text comes about. Both process tests call `DisplayCheck::missingDisplayHint` in the test process and compare the result with the standard error of the program or the script. That proves the two processes agree, which is worth having. It does not prove that the text is right, because the program most likely gets its line from the same function.

Suppose the hint stopped naming the display that failed. The program would print the shorter line, the test process would build the same shorter line, and `QCOMPARE(run.standardError, expected + QLatin1Char('\n'))` would still hold. The equality needs a companion that states what the line must contain, without going through the same function for the answer.

The second gap is the empty result. The header documents `missingDisplayHint` as empty when the window can open, yet both process tests expect a line on standard error. A hint that also appeared for a usable display would be a serious fault, since the program would probably refuse to start, so that side deserves rows of its own.

The third gap is the program path. The process tests pass `LUMETRA_APP_BINARY` and the build path under `LUMETRA_SOURCE_DIR`, both with the source folder as the working directory. Outside a source checkout, the header promises the bare name for an installed program under `/usr` and the program's own path otherwise. Those commands are checked on `virtualDisplayCommand` alone, so nothing shows that the hint hands its own `programPath` on to it.

I therefore want a table-driven `missingDisplayHint` test. Each row gives the variables, arguments, language and program path, then the piece of text the hint must name and the command it must end with. An empty command means the window can open and the hint must be empty. Starting the binary for every row would be slower, and it could not cover the rows where the window opens, because the program would then keep running.

The new test needs the hint in a chosen language, which the two process tests already arrange by hand. Each loads the `.qm` file into a `QTranslator`, installs it, builds the hint and removes the translator again. A third copy would be the wrong direction, so I put this into one helper, `hintIn`, and let all three tests use it.

For the catalogue itself I use `LumetraTest::EnglishCatalogue`, which the shared test support already declares as the compiled-in English catalogue, installed for as long as it lives. Held in a `QScopedPointer`, it is created only for "en". It is destroyed when `hintIn` returns, after the returned string has been built, so later rows see the untranslated text again. This file then has no direct use for `QTranslator`, and its include gives way to `QScopedPointer`.

Moving the load into a function that returns a `QString` has one consequence. `QVERIFY` can only return from a void function, so the present `QVERIFY(english.load(...))` cannot move along unchanged. The helper instead returns the sentence "the English catalogue did not load" when `isLoaded()` is false. That text equals neither an empty string nor anything the program prints, so the process tests still fail in that case, and the failure message says why.

Take `DISPLAY` set to `kDeadDisplay`, no arguments and the program at `/usr/bin/LumetraCalculator`. At present no test builds a hint for that path. With the new row, the hint must hold no newline, must contain `kDeadDisplay` and must end with `xvfb-run LumetraCalculator`. With `/opt/tools/LumetraCalculator` instead, it must end with `xvfb-run /opt/tools/LumetraCalculator`. A hint that ignored `programPath` would fail at least one of the two.

Now take `QT_QPA_PLATFORM=no-such-platform;offscreen`. The existing rows near there cover `offscreen` alone, which must give no reason. The new row expects an empty reason for the list as well, because the header says the result is empty when the window can open on one of the platforms. An implementation that reported the first failure without looking further would pass the old row and fail the new one. The same list also appears in the hint table, where it must give an empty hint.

I add two more lists to `unreachableDisplays_data`. With `xcb;offscreen` and a dead display, X fails first and `offscreen` still opens, so the reason is empty again. With `xcb;no-such-platform` both fail, and the parts are expected with `kDeadDisplay` first and the plugin name second. The existing row with a missing plugin, then X, expects the plugin name before the display, so the new one shows that the order follows the list rather than the kind of failure.

I deliberately keep the wording open. The table asks for the name of the missing thing and the final command, not for whole sentences, so a better phrase does not break it. For English rows it also requires the text to differ from the untranslated hint, which catches a catalogue that loads but has no entry for it. I am assuming that the hint carries the reasons from `unreachableDisplays`; its role as the line to print makes that very likely, and the rows that name a display or plugin will confirm it.

The empty hint should also be checked against a real X server, not only against `offscreen`. `liveXDisplay` already has one running, so one more `QCOMPARE` just before `server.terminate()` is enough. It uses the live display and an installed program path, and the hint must be empty. It has to come before the terminate call, because afterwards the display no longer answers.

The working directory for the hint table is a fresh `QTemporaryDir`, so the result cannot depend on where the tests are started. In the process tests the binary paths, the source folder and the exact comparison with the trailing newline stay as they are; only the way the expected text is built changes. What the table should pin down for good is when the hint is said, what it names and which command it offers.

@@ -4,8 +4,8 @@
 #include "ui/display_check.h"
 #include "support/lumetra_test.h"
 
+#include <QScopedPointer>
 #include <QTemporaryDir>
-#include <QTranslator>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -102,6 +102,21 @@
     run.standardError = QString::fromUtf8(process.readAllStandardError());
     run.standardOutput = process.readAllStandardOutput();
     return run;
+}
+
+// The hint as this process builds it: with the English catalogue installed for "en", untranslated
+// for "ru". The catalogue goes away again on return, so later tests see untranslated text.
+QString hintIn(const QString& language, const QStringList& variables, const QStringList& arguments,
+               const QString& programPath, const QString& workingDirectory)
+{
+    QScopedPointer<LumetraTest::EnglishCatalogue> english;
+    if (language == QLatin1String("en")) {
+        english.reset(new LumetraTest::EnglishCatalogue);
+        // Neither empty nor a hint, so every comparison fails and shows the cause.
+        if (!english->isLoaded())
+            return QStringLiteral("the English catalogue did not load");
+    }
+    return DisplayCheck::missingDisplayHint(environmentOf(variables), arguments, programPath, workingDirectory);
 }
 
 } // namespace
@@ -185,6 +200,16 @@
             << QStringList{"«no-such-platform»", kDeadDisplay};
         QTest::newRow("a platform without a display") << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList()
                                                       << QStringList();
+        // One platform that opens is enough, wherever it stands in the list.
+        QTest::newRow("a missing plugin, then a platform without a display")
+            << QStringList{"QT_QPA_PLATFORM=no-such-platform;offscreen"} << QStringList() << QStringList();
+        QTest::newRow("a dead X display, then a platform without a display")
+            << QStringList{"QT_QPA_PLATFORM=xcb;offscreen", "DISPLAY=" + kDeadDisplay} << QStringList()
+            << QStringList();
+        // The reasons follow the order of the list, not the kind of failure.
+        QTest::newRow("X, then a missing plugin")
+            << QStringList{"QT_QPA_PLATFORM=xcb;no-such-platform", "DISPLAY=" + kDeadDisplay} << QStringList()
+            << QStringList{kDeadDisplay, "«no-such-platform»"};
         QTest::newRow("chosen by argument") << QStringList() << QStringList{"-platform", "offscreen"}
                                             << QStringList();
     }
@@ -244,6 +269,10 @@
         // The reverse of the -display row above: DISPLAY is dead, but the argument names the live
         // server, so nothing may be reported.
         QCOMPARE(DisplayCheck::unreachableDisplays(environmentOf({"DISPLAY=" + kDeadDisplay}), {"-display", display}),
+                 QString());
+        // With a display that answers there is no hint to print either.
+        QCOMPARE(hintIn(QStringLiteral("ru"), {"DISPLAY=" + display}, {}, QStringLiteral("/usr/bin/LumetraCalculator"),
+                        QStringLiteral("/")),
                  QString());
         server.terminate();
         QVERIFY(server.waitForFinished(10000));
@@ -315,6 +344,71 @@
                  QStringLiteral("xvfb-run /opt/tools/LumetraCalculator"));
     }
 
+    // The hint on its own. The tests that start the program and the script compare their output
+    // with this same function, so they cannot notice a hint that is wrong on both sides.
+    void missingDisplayHint_data()
+    {
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("programPath");
+        QTest::addColumn<QString>("named"); // what the hint says is missing
+        QTest::addColumn<QString>("command"); // how the hint ends; empty: the window can open, no hint
+
+        const QString installed = QStringLiteral("/usr/bin/LumetraCalculator");
+        const QString installedCommand = QStringLiteral("xvfb-run LumetraCalculator");
+        const QStringList deadDisplay{"DISPLAY=" + kDeadDisplay};
+
+        QTest::newRow("installed program") << deadDisplay << QStringList() << "ru" << installed << kDeadDisplay
+                                           << installedCommand;
+        QTest::newRow("installed program, in English")
+            << deadDisplay << QStringList() << "en" << installed << kDeadDisplay << installedCommand;
+        QTest::newRow("program in another folder")
+            << deadDisplay << QStringList() << "ru" << QStringLiteral("/opt/tools/LumetraCalculator") << kDeadDisplay
+            << QStringLiteral("xvfb-run /opt/tools/LumetraCalculator");
+        QTest::newRow("no display at all")
+            << QStringList() << QStringList() << "ru" << installed << "DISPLAY" << installedCommand;
+        QTest::newRow("display named by argument")
+            << QStringList{"DISPLAY=:0"} << QStringList{"-display", kDeadDisplay} << "ru" << installed << kDeadDisplay
+            << installedCommand;
+        QTest::newRow("missing plugin") << QStringList{"QT_QPA_PLATFORM=no-such-platform"} << QStringList() << "ru"
+                                        << installed << "«no-such-platform»" << installedCommand;
+
+        QTest::newRow("a platform without a display")
+            << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList() << "ru" << installed << QString() << QString();
+        QTest::newRow("chosen by argument, in English")
+            << deadDisplay << QStringList{"-platform", "offscreen"} << "en" << installed << QString() << QString();
+        QTest::newRow("a missing plugin, then a platform without a display")
+            << QStringList{"QT_QPA_PLATFORM=no-such-platform;offscreen"} << QStringList() << "ru" << installed
+            << QString() << QString();
+    }
+
+    void missingDisplayHint()
+    {
+        QFETCH(QStringList, variables);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, language);
+        QFETCH(QString, programPath);
+        QFETCH(QString, named);
+        QFETCH(QString, command);
+
+        // A folder outside any checkout, whatever folder the tests are started from.
+        QTemporaryDir startedFrom;
+        QVERIFY(startedFrom.isValid());
+        const QString hint = hintIn(language, variables, arguments, programPath, startedFrom.path());
+        if (command.isEmpty()) {
+            QCOMPARE(hint, QString());
+            return;
+        }
+        QVERIFY2(!hint.contains(QLatin1Char('\n')), qPrintable(hint));
+        QVERIFY2(hint.contains(named), qPrintable(hint));
+        QVERIFY2(hint.endsWith(command), qPrintable(hint));
+        // A catalogue that loads but lacks the hint would leave the text as it is.
+        if (language == QLatin1String("en"))
+            QVERIFY2(hint != hintIn(QStringLiteral("ru"), variables, arguments, programPath, startedFrom.path()),
+                     qPrintable(hint));
+    }
+
     // The program itself, with a display that does not answer or none at
     // all, says the hint in the language asked for instead of letting Qt abort.
     void programWithoutDisplay_data()
@@ -349,19 +443,9 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.standardOutput.isEmpty());
 
-        // The expected hint is built in this process, so the translator has to be installed here
-        // before missingDisplayHint() is called.
-        QTranslator english;
-        if (language == QLatin1String("en")) {
-            QVERIFY(english.load(QStringLiteral(":/resources/translations/memory_calculator_en.qm")));
-            QCoreApplication::installTranslator(&english);
-        }
-        QProcessEnvironment environment = environmentOf(variables);
-        const QString expected = DisplayCheck::missingDisplayHint(
-            environment, arguments, QStringLiteral(LUMETRA_APP_BINARY), QStringLiteral(LUMETRA_SOURCE_DIR));
-        // Taken out again so that later tests see untranslated text; when none was installed, the
-        // call does nothing.
-        QCoreApplication::removeTranslator(&english);
+        // Built in this process, in the language the program was asked for.
+        const QString expected = hintIn(language, variables, arguments, QStringLiteral(LUMETRA_APP_BINARY),
+                                        QStringLiteral(LUMETRA_SOURCE_DIR));
         // The match is exact, so one extra line on standard error, such as a Qt warning, fails the
         // test.
         QCOMPARE(run.standardError, expected + QLatin1Char('\n'));
@@ -419,15 +503,9 @@
         QCOMPARE(script.exitCode(), 1);
 
         // Word for word what the built program would say, in the same language.
-        QTranslator english;
-        if (language == QLatin1String("en")) {
-            QVERIFY(english.load(QStringLiteral(":/resources/translations/memory_calculator_en.qm")));
-            QCoreApplication::installTranslator(&english);
-        }
-        const QString expected = DisplayCheck::missingDisplayHint(
-            environmentOf(variables), arguments, QStringLiteral(LUMETRA_SOURCE_DIR "/build/LumetraCalculator"),
-            QStringLiteral(LUMETRA_SOURCE_DIR));
-        QCoreApplication::removeTranslator(&english);
+        const QString expected = hintIn(language, variables, arguments,
+                                        QStringLiteral(LUMETRA_SOURCE_DIR "/build/LumetraCalculator"),
+                                        QStringLiteral(LUMETRA_SOURCE_DIR));
         QCOMPARE(QString::fromUtf8(script.readAllStandardError()), expected + QLatin1Char('\n'));
         QVERIFY(script.readAllStandardOutput().isEmpty());
     }
